Every run puts its entries in front of what the log file already holds, and nothing ever takes the oldest lines away, so on a workstation that updates often the file only grows. Please let an administrator bound it with the environment variable VRUPDATE_LOG_MAX_LINHAS, the greatest number of lines the file should have after a save onto an existing log. The oldest lines go first. The entries of the run being saved are always written in full, even when they alone exceed the limit. Without the variable, or with a value that is not a positive whole number, saving works as it does today.

Salvar puts the new entries in front of what the file already holds, as the comment at the top says. In the present code, once the old content is in `antigo`, the loop over `DividirLinhas(antigo)` moves every old line into `saida`, and `ReplaceFileContents` then writes the whole of it back. No step drops anything, so the file gains lines with each run that logs something. The cost of a save grows with it, because the old content is read, split and rewritten each time.

Take a file of 10 lines, a run with 2 single-line entries and `Separador` true. Today the result has 2 + 3 + 10 = 15 lines, where the 3 are the empty line, the row of 54 "=" and the second empty line. With VRUPDATE_LOG_MAX_LINHAS set to 12, the new entries and the separator take 5 lines, 7 remain for older content, and the file ends up with exactly 12. The 3 lines that go are the last ones in the file, which belong to the oldest run because the newest is on top.

An extra parameter of `Salvar` would be the obvious alternative, but it changes the declared interface, and each program would then have to choose a number. The right size depends on the workstation, so an environment variable suits it better and leaves callers as they are. The path layer already has settings with the VRUPDATE_ prefix, so I follow that naming. Those settings are probably read through a helper of their own, which still has to be checked; `std::getenv` is enough for one optional value here.

I also consider limiting by runs, counting separator rows. That fails for logs saved with `Separador` false, which have no boundary to count, and an entry could itself look like a separator. Lines work in both cases. The price is that the cut may fall in the middle of the oldest run that is kept, which I accept for a log that is read from the top.

The count of new lines needs care. One entry may contain line breaks, for example an exception message that `Adicionar` receives, so the number of entries can be smaller than the number of lines in the file. I therefore count the lines of `Texto()` with `TextLineCursor`, which breaks lines by the same rules as `DividirLinhas`. The same cursor then walks the old content and stops when the room is used up, so lines that will be dropped are never copied. Without a limit it yields the same lines as the present loop.

When no room remains, the separator must go too, otherwise the file would end in a row of "=" with nothing below it. With the 10-line file and a limit of 5, the new entries and the separator take all 5 lines, so only the 2 new lines are written. With a limit of 1 the result is the same 2 lines, because the limit never cuts the current run. One consequence is that a save with no entries, a limit of 3 or less and `Separador` true leaves the file empty; that follows from the rule and matters only for limits nobody would sensibly choose.

The value is parsed strictly with `std::from_chars`. An unset variable, "abc", "100x", "-5", "0" and a number too large for `std::size_t` all mean no limit, because a typing mistake must not delete log history. No limit is the largest `std::size_t`, so the room stays above 0 for any real log and the separator is written as before, including above an existing empty file. A missing file has no older content, so the limit has nothing to do there.

Tests should pin down the 15-line result with the variable unset, the 12-line result with the limit at 12, and the result without a separator at 5. They should also cover an entry with an embedded line break counting as two lines, `Separador` false with a limit, and an invalid value that keeps all old lines. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,11 +2,17 @@
  * Keeps the run's log lines in memory, each stamped with the local time by Adicionar and its
  * prefixed variants, and writes them to a file on demand. Salvar puts the new entries in front of
  * what the file already holds, so the newest run is read first. It empties the log only once the
- * file was replaced.
+ * file was replaced. The environment variable VRUPDATE_LOG_MAX_LINHAS, when set, limits the lines
+ * of the file: the oldest ones are left out, never the new entries.
  */
 #include "core/uvrUpdLog.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/TextLines.h"
 #include "core/uvrUpdException.h"
@@ -17,6 +23,35 @@
 #include "platform/host_system.h"
 
 namespace vr {
+
+namespace {
+
+// The lines of the separator between the new entries and the older content.
+constexpr std::size_t kLinhasSeparador = 3;
+constexpr std::size_t kSemLimite = std::numeric_limits<std::size_t>::max();
+
+// The greatest number of lines a saved log file should have. Anything but a positive whole number
+// in the variable counts as no limit, so a mistyped value never costs old lines.
+std::size_t MaximoLinhasArquivo() {
+  const char* valor = std::getenv("VRUPDATE_LOG_MAX_LINHAS");
+  if (valor == nullptr) return kSemLimite;
+  const std::string_view texto = valor;
+  const char* const final = texto.data() + texto.size();
+  std::size_t maximo = 0;
+  const auto [lido, erro] = std::from_chars(texto.data(), final, maximo);
+  if (erro != std::errc{} || lido != final || maximo == 0) return kSemLimite;
+  return maximo;
+}
+
+// The lines texto has in a file; an entry with line breaks inside counts as several.
+std::size_t ContarLinhas(std::string_view texto) {
+  TextLineCursor cursor(texto);
+  std::size_t total = 0;
+  for (std::string_view linha; cursor.Next(linha);) ++total;
+  return total;
+}
+
+}  // namespace
 
 std::string DataHoraAtualTexto() { return TextoDataHora(platform::LocalNow()); }
 
@@ -66,12 +101,20 @@
     if (const int erro = platform::ReadWholeFile(caminho, antigo); erro != 0) {
       throw Exception("Erro ao ler o arquivo de log \"" + Arquivo + "\": " + MensagemErroSistema(erro));
     }
-    if (Separador) {
+    const std::size_t maximo = MaximoLinhasArquivo();
+    const std::size_t ocupadas = ContarLinhas(Texto()) + (Separador ? kLinhasSeparador : 0);
+    std::size_t restantes = maximo > ocupadas ? maximo - ocupadas : 0;
+    // Without room for any older line the separator would have nothing below it.
+    if (Separador && restantes > 0) {
       saida.emplace_back();
       saida.emplace_back(54, '=');
       saida.emplace_back();
     }
-    for (auto& linha : DividirLinhas(antigo)) saida.push_back(std::move(linha));
+    // The newest of the older lines come first, so the oldest are the ones left out.
+    TextLineCursor antigas(antigo);
+    for (std::string_view linha; restantes > 0 && antigas.Next(linha); --restantes) {
+      saida.emplace_back(linha);
+    }
   }
   if (const int erro = platform::ReplaceFileContents(caminho, JuntarLinhasCRLF(saida)); erro != 0) {
     throw Exception("Erro ao gravar o arquivo de log \"" + Arquivo + "\": " + MensagemErroSistema(erro));
